The hostile-parameter test hands the limiter only NaN and the two infinities, and it names nine of the ten limiter parameters. The automatic release switch never receives a bad value. Finite normalised values outside 0 .. 1, which a careless host can send just as easily, are not tried at all. Please have the tests cover all ten limiter parameters, and add finite out-of-range values, both slightly and hugely out of range, set before preparing and while audio runs. The output must stay finite and within the ceiling, and the latency must match the nearest end of the range.

The present test loops over a fixed array of nine ids and three values: `nan`, `inf` and `-inf`. For each pair it works out the ceiling that the output must respect, then sets the value once before preparing and once while audio runs. That is a sound scheme, but both the ids and the values leave gaps.

The first gap is in the ids. The comment above the array says it holds each parameter the chain reads, yet the processor has ten limiter parameters and the array has nine entries. The missing one is the switch for automatic release. It is a boolean, so a NaN there is probably harmless, but the comment claims coverage that does not exist. A hand-kept list will also fall behind again whenever a parameter is added.

The second gap is in the values. The comment on `setRaw` speaks of values outside 0 .. 1, while the loop tries no finite one. A normalised 2.0 or -1.0 is the more ordinary mistake for a host or a damaged state, and nothing in this test would notice if such a value were treated differently from an infinity.

Simply adding finite values to the existing loop would not work, because of how the limit is chosen. The ceiling is adjusted only when the id is "ceiling" and `std::isinf (value)` holds. With "ceiling" at 2.0 that condition is false, so `ceilingDb` stays at -1 and the limit is about 0.891. The parameter clamps 2.0 to the top of its range, 0 dB, so the output may legitimately reach 1.0. The check would then demand something the chain never promised.

At the other end the error goes the opposite way. With "ceiling" at -1.0 the present lines also give a limit of about 0.891, although the clamped parameter stands at -30 dB, which is about 0.0316 linear. That check would pass even if the output were far too loud. The limit therefore has to depend on the side of the range on which the value lies, and only NaN should keep the default of -1 dB.

I move that rule into a small helper, `ceilingWith`, which takes the id and the normalised value. For any id other than "ceiling", and for NaN, it returns the linear form of -1 dB. Otherwise a positive value gives 0 dB and a negative one gives -30 dB. For "ceiling" at 2.0 the limit becomes 1.0, and at -1.0 it becomes about 0.0316. For the two infinities and for NaN the results are the same as the present lines give, so the existing cases lose no strictness.

For the ids I prefer to ask the processor instead of adding a tenth string. `limiterParameterIds` walks `getParameters()`, leaves out whatever `getBypassParameter()` returns, and collects each `paramID`. Bypass belongs to the host side of the framework and switches the limiter out, so a ceiling check with bypass on would say nothing about the chain. A tenth literal would close today's gap, but it would leave the list as easy to forget as before.

Building the list at run time has a danger of its own: if it came back empty or short, the loop would pass without testing much. The non-finite test therefore asserts that there are exactly ten ids before it starts. When somebody adds an eleventh parameter, that assertion fails and makes them consider what a bad value of it should mean. I think that is a fair price for a count written as a number.

The finite values go into a test of their own because they allow a stronger statement than NaN does. NaN has no nearest valid value, whereas a clamped 2.0 must act exactly like 1.0. Each case therefore pairs the value with the end of the range that it should act as: 2.0 and the largest float with 1.0, and -1.0 and the negated largest float with 0.0. The largest float is there because arithmetic on it can overflow if any step runs before the clamp.

The test prepares a second processor with the parameter at that end and compares latencies. `getLatencySamples()` of the processor under test must equal both its own `latencyForCurrentParameters()` and that of the reference. This matters most for "lookahead" and "oversampling", which set the latency: a mistake there would shift the host's delay compensation even though the output stayed finite. I considered comparing the audio sample by sample as well. That would also tie the test to the dither noise and to every other piece of state repeating exactly, so I leave it out.

The while-running half follows the existing pattern: 48000 samples in blocks of 512, with the value set when `start` is 12288, which is a multiple of 512 and so is really reached. Part of that signal plays at the default ceiling and part at the new one, so the limit is the larger of the two. With "ceiling" at -1.0 this means about 0.891, and the tight bound of about 0.0316 is checked only where the value is set before preparing. The published gain reduction must be finite afterwards too, as it must in the non-finite test.

The remaining changes are small. The opening comment names out-of-range values next to non-finite ones, and a constant `largest` joins `nan` and `inf`. Out-of-range values still go through `setRaw`, so the range assertions that JUCE raises for them stay out of the test output. The cost is a longer run, because ten parameters times four values each process one and a half seconds of audio at 48 kHz. I accept that, since the signal lengths then match the non-finite cases.

@@ -1,6 +1,6 @@
 // What a broken state, a careless host or absurd settings can hand the chain: non-finite
-// parameter values, absurd sample rates and block sizes. The output stays finite and within
-// the ceiling, and preparation stays within a bounded amount of memory.
+// and out-of-range parameter values, absurd sample rates and block sizes. The output stays
+// finite and within the ceiling, and preparation stays within a bounded amount of memory.
 
 #include "ChainTesting.h"
 
@@ -17,6 +17,7 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
 
 /**
     Sets a parameter's normalised value directly, as a host or a broken state may. JUCE's range
@@ -30,6 +31,20 @@
     parameter->setValue (normalised);
 }
 
+/** The ids of the limiter's own parameters: all that the processor has but the host's bypass. */
+std::vector<juce::String> limiterParameterIds()
+{
+    tamrick::TamrickProcessor processor;
+    std::vector<juce::String> ids;
+
+    for (auto* parameter : processor.getParameters())
+        if (parameter != processor.getBypassParameter())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                ids.push_back (withId->paramID);
+
+    return ids;
+}
+
 /** Whether every sample is finite and at most limit in magnitude; reports the first that is not. */
 testing::AssertionResult finiteWithin (const Signal& output, float limit)
 {
@@ -41,6 +56,16 @@
     return testing::AssertionSuccess();
 }
 
+/** The linear ceiling the output must keep while a parameter holds a NaN or a value outside 0 .. 1. */
+float ceilingWith (const juce::String& id, float normalised)
+{
+    // Values outside 0 .. 1 are clamped by the parameter to the ends of its range; NaN passes.
+    if (id != "ceiling" || std::isnan (normalised))
+        return linearCeiling (-1.0f);
+
+    return linearCeiling (normalised > 0.0f ? 0.0f : -30.0f);
+}
+
 Signal loudDrums (double rate, int length)
 {
     auto s = drums (rate, length);
@@ -54,24 +79,19 @@
 
 TEST (ChainHostile, NonFiniteParameterValuesNeverReachTheOutput)
 {
-    // Each parameter the chain reads, at a value the chain must survive, set before preparing
+    // Each parameter of the limiter, at a value the chain must survive, set before preparing
     // and while running; the ceiling the output must stay within for that case.
-    const char* ids[] = { "gain",         "ceiling", "release",      "lookahead", "style",
-                          "oversampling", "dither",  "noiseShaping", "link" };
+    const auto ids = limiterParameterIds();
+    ASSERT_EQ (ids.size(), (size_t) 10);
     constexpr double rate = 48000.0;
 
-    for (const char* id : ids)
+    for (const auto& id : ids)
     {
         for (float value : { nan, inf, -inf })
         {
             SCOPED_TRACE (juce::String (id) + " = " + juce::String (value));
 
-            // +inf and -inf are clamped by the parameter to the ends of its range; NaN passes.
-            float ceilingDb = -1.0f;
-            if (juce::String (id) == "ceiling" && std::isinf (value))
-                ceilingDb = value > 0 ? 0.0f : -30.0f;
-
-            const float limit = linearCeiling (ceilingDb);
+            const float limit = ceilingWith (id, value);
 
             {
                 Rig rig (rate);
@@ -88,6 +108,52 @@
                 const auto output = rig.run (loudDrums (rate, 48000), 512, [&] (int start) {
                     if (start == 12288)
                         setRaw (rig.processor, id, value);
+                });
+
+                EXPECT_TRUE (finiteWithin (output, std::max (limit, linearCeiling (-1.0f))));
+                EXPECT_TRUE (std::isfinite (rig.processor.gainReductionDb.load()));
+            }
+        }
+    }
+}
+
+TEST (ChainHostile, OutOfRangeParameterValuesActAsTheNearestEndOfTheRange)
+{
+    struct Case
+    {
+        float value;
+        float end; // the valid value it must act as
+    };
+
+    const Case cases[] = { { 2.0f, 1.0f }, { -1.0f, 0.0f }, { largest, 1.0f }, { -largest, 0.0f } };
+    constexpr double rate = 48000.0;
+
+    for (const auto& id : limiterParameterIds())
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (id + " = " + juce::String (c.value));
+            const float limit = ceilingWith (id, c.value);
+
+            {
+                Rig atEnd (rate);
+                setRaw (atEnd.processor, id, c.end);
+                atEnd.processor.prepareToPlay (rate, 512);
+
+                Rig rig (rate);
+                setRaw (rig.processor, id, c.value);
+                rig.processor.prepareToPlay (rate, 512);
+                EXPECT_TRUE (finiteWithin (rig.run (loudDrums (rate, 24000)), limit));
+                EXPECT_EQ (rig.processor.latencyForCurrentParameters(), rig.processor.getLatencySamples());
+                EXPECT_EQ (atEnd.processor.latencyForCurrentParameters(), rig.processor.getLatencySamples());
+            }
+
+            {
+                // Set while audio runs: the samples before it still keep the default ceiling.
+                Rig rig (rate);
+                const auto output = rig.run (loudDrums (rate, 48000), 512, [&] (int start) {
+                    if (start == 12288)
+                        setRaw (rig.processor, id, c.value);
                 });
 
                 EXPECT_TRUE (finiteWithin (output, std::max (limit, linearCeiling (-1.0f))));
